The iwd Wi-Fi tests say little about what happens when iwd's picture changes around a join. We should also cover:
- a known network that goes out of range and comes back,
- a network that appears just before the scan ends,
- a user who moves the station to another network, which the program must not leave,
- an iwd that restarts connected to a different network.

The test where the scan finds nothing should also confirm that iwd receives no join request. These are ordinary events on a laptop, and a mistake here would cut the user's connection or join nothing. The manager itself must not change.

The manager builds its view of iwd from one object list and from the signals that follow it. The tests I am changing already show the basic moves: the Station interface goes and comes back, ConnectedNetwork changes to Castle and is then invalidated, and Faraway appears while a join waits. What I miss is the combination of those moves with a join or a restart, where a stale view leads to a wrong call.

The weakest present check is in ANetworkStillNotSeenWhenTheScanEndsIsNotJoined. Its comment says that the join ends with one line logged and no Connect, but its last assertion compares only the log. If the manager logged "zephra: iwd sees no network of that name; Faraway is not joined" and still sent a Connect somewhere, the test would pass. With the new lines the calls must equal "GetManagedObjects /" followed by "Scan " and the station path, so a Connect to any path, or a second scan, fails the test.

The first new case is a network that iwd stops seeing. Castle is in the sample objects, so a manager that only ever added networks would still hold Castle's path after iwd removes it, and a join would go straight to Connect on an object that no longer exists. The test removes the Network interface from Castle's path and then joins Castle. It expects one Scan, a join still under way and no Connect to Castle. Once Castle is announced again, it expects exactly one Connect and an empty log.

That case has a timing trap. The fake sends signals from its own thread, and losing a network that is not the connected one changes nothing I can poll for directly. I therefore send a second signal that drops ConnectedNetwork, and I wait until security gives nothing. D-Bus keeps the order of signals from one sender, so by then the removal of Castle is in as well. Without this marker the join could start before the removal arrives, and the test would fail only now and then.

When Castle comes back, the announcement has to carry the same properties as before, including KnownNetwork. A psk network that iwd does not know needs a passphrase, and the manager may well treat it differently, which I would have to check in its source. I avoid the question by taking the interface dictionary out of kCastleText, from its first opening brace onwards. The network that returns is then exactly the one that left.

The second new case is the order in which a real scan runs. The existing tests either announce Faraway without touching Scanning, or switch Scanning on and off without announcing anything. In practice iwd sets Scanning to true, adds the network and then sets Scanning to false, and all three signals can be waiting when the manager next looks. A manager that checked for the end of the scan before it checked for the network would give up on a network it has just received. The new test sends those three signals in that order and expects one Connect to Faraway and no message.

The third case is about leaving. An empty SSID means that the program wants no network, but the user's own connection is not the program's to cut. I cover two ways of ending up on a network that the user chose. In the first, the program has joined nothing and the station moves to Castle. An empty join must then leave the call list at the single "GetManagedObjects /". In the second, the program joins Castle and the station then moves to Harbour. The empty join must send no Disconnect, because the connected network is no longer the one the program joined.

The fourth case is a restart. When iwd's name goes and returns, the manager has to take the connected network from the new object list and not from memory. I start on Harbour, where encryption is kWepDisabled, then drop the name and give the fake objects whose ConnectedNetwork is Castle. After the name returns and refresh gives true, authentication must be 4 and encryption 6. A manager that kept its old answer would still report Harbour's encryption, which is 1. I also require two GetManagedObjects calls in total, one for each time iwd came.

To build those objects I replace Harbour's path with Castle's inside the text from ConnectedText. Writing a second complete list by hand would duplicate the samples and could drift away from them. Harbour's own Connected property stays true in that text, which is slightly inconsistent. The present security test leaves the same inconsistency when it changes only ConnectedNetwork on the station, and the expected security follows the station's property there too.

These cases need many signals, and the object manager ones are long. Today the InterfacesAdded call is written out twice, with its interface name, its type string and its tuple text, and InterfacesRemoved is written out once. I move both into the fixture beside Emit, so that a test gives only the path and what comes or goes. The text that reaches the fake for the station and for Faraway carries the same values as before, so those tests still exercise the same behaviour.

Moving the station and waiting for the manager to notice also becomes a fixture step. It waits on encryption, because the present security test already establishes that value for both networks: kWepDisabled for Harbour and 6 for Castle. I would rather not rely on Harbour's authentication value, which that test does not assert. In the security test, authentication for Castle is now compared with 4 after the wait, so nothing it verified is lost. I make that wait an ASSERT_TRUE, since the next lines dereference the optional.

Faraway's dictionary is likewise written twice, once in kFarawayText for the object list and once in the signal. I give the dictionary its own constant and build kFarawayText from it. The leading comma and the object path stay in kFarawayText, because ConnectedText needs them there and the signal does not.

I considered other cases and leave them out. What the manager remembers of its own join after a restart, and what a new join does to one still waiting for a scan, are choices that I cannot derive from the present checks or from the interface's comments. Asserting either would be guessing at a contract. The new tests stay with outcomes that follow from the documented rule that objects are kept current from signals and from checks that already pass.

The new waits use Until and the joins use Settled, like their neighbours, so a broken manager fails within a bounded number of looks. The only new include is cstdint, for the std::uint32_t parameter of the wait. No production code changes, and the constants for encryption come from the identifiers header that the tests already use.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -32,8 +33,10 @@
 // A network that ConnectedText leaves out unless passed as `more`; the leading ", " lets it follow
 // the Castle entry inside the same dictionary.
 const std::string kFarawayPath = kStationPath + "/46617261776179_open";
-const std::string kFarawayText = ", objectpath '" + kFarawayPath + "': {'net.connman.iwd.Network': {'Name': "
-                                 "<'Faraway'>, 'Type': <'open'>, 'Device': <objectpath '" + kStationPath + "'>}}";
+// Its interfaces alone, which InterfacesAdded gives beside the path.
+const std::string kFarawayNetwork = "{'net.connman.iwd.Network': {'Name': <'Faraway'>, 'Type': <'open'>, "
+                                    "'Device': <objectpath '" + kStationPath + "'>}}";
+const std::string kFarawayText = ", objectpath '" + kFarawayPath + "': " + kFarawayNetwork;
 
 // Only the SSID and the WEP flag are set; every other field keeps StationSettings' defaults.
 StationSettings Settings(std::string ssid, bool wep = false)
@@ -98,6 +101,34 @@
     {
         iwd.emit(path, "org.freedesktop.DBus.Properties", "PropertiesChanged", "(sa{sv}as)",
                  "('" + std::string(interface) + "', " + changed + ", " + invalidated + ")");
+    }
+    // Send the object manager's signals about `path`: `interfaces` is an a{sa{sv}} text of what
+    // comes, and `interface` is the one interface that goes.
+    void EmitAdded(const std::string& path, const std::string& interfaces)
+    {
+        iwd.emit("/", "org.freedesktop.DBus.ObjectManager", "InterfacesAdded", "(oa{sa{sv}})",
+                 "(objectpath '" + path + "', " + interfaces + ")");
+    }
+    void EmitRemoved(const std::string& path, const std::string& interface)
+    {
+        iwd.emit("/", "org.freedesktop.DBus.ObjectManager", "InterfacesRemoved", "(oas)",
+                 "(objectpath '" + path + "', ['" + interface + "'])");
+    }
+    // Moves the station to the network at `path` and waits until the manager gives `encryption`,
+    // that network's. Signals arrive in the order sent, so any sent earlier are in by then too.
+    bool MovesTo(const std::string& path, std::uint32_t encryption)
+    {
+        Emit(kStationPath, "net.connman.iwd.Station", "{'ConnectedNetwork': <objectpath '" + path + "'>}");
+        return Until(*manager, [&] {
+            const auto held = manager->security({});
+            return held && held->encryption == encryption;
+        });
+    }
+    // The same for a station that is left without a network.
+    bool LosesItsNetwork()
+    {
+        Emit(kStationPath, "net.connman.iwd.Station", "{'State': <'disconnected'>}", "['ConnectedNetwork']");
+        return Until(*manager, [&] { return !manager->security({}); });
     }
 
     FakeIwd iwd;
@@ -155,11 +186,9 @@
     Bound();
     // Removing only the Station interface from the station's object is enough to unbind; adding it
     // back rebinds it with one line logged.
-    iwd.emit("/", "org.freedesktop.DBus.ObjectManager", "InterfacesRemoved", "(oas)",
-             "(objectpath '" + kStationPath + "', ['net.connman.iwd.Station'])");
+    EmitRemoved(kStationPath, "net.connman.iwd.Station");
     EXPECT_TRUE(Until(*manager, [&] { return !manager->refresh(); }));
-    iwd.emit("/", "org.freedesktop.DBus.ObjectManager", "InterfacesAdded", "(oa{sa{sv}})",
-             "(objectpath '" + kStationPath + "', {" + kStationText + "})");
+    EmitAdded(kStationPath, "{" + kStationText + "}");
     EXPECT_TRUE(Until(*manager, [&] { return manager->refresh(); }));
     EXPECT_EQ(log.text(), "zephra: iwd has no station wlan2; it is bound once iwd has one\n"
                           "zephra: iwd manages wlan2 again\n");
@@ -189,12 +218,34 @@
     ASSERT_TRUE(manager->security(settings));
     EXPECT_EQ(manager->security(settings)->encryption, machine::oid::kWepDisabled);
 
-    Emit(kStationPath, "net.connman.iwd.Station", "{'ConnectedNetwork': <objectpath '" + kCastlePath + "'>}");
-    EXPECT_TRUE(Until(*manager, [&] { return manager->security(settings) && manager->security(settings)->authentication == 4; }));
+    ASSERT_TRUE(MovesTo(kCastlePath, machine::oid::kEncryptionAes));
+    EXPECT_EQ(manager->security(settings)->authentication, 4u);
     EXPECT_EQ(manager->security(settings)->encryption, 6u);
-    Emit(kStationPath, "net.connman.iwd.Station", "{'State': <'disconnected'>}", "['ConnectedNetwork']");
-    EXPECT_TRUE(Until(*manager, [&] { return !manager->security(settings); }));
+    EXPECT_TRUE(LosesItsNetwork());
+    EXPECT_FALSE(manager->security(settings));
     EXPECT_EQ(iwd.calls(), std::vector<std::string>{"GetManagedObjects /"});
+}
+
+TEST_F(IwdWifi, AfterARestartTheSecurityIsThatOfTheNetworkIwdNowHolds)
+{
+    Bound();
+    ASSERT_TRUE(manager->security({}));
+    EXPECT_EQ(manager->security({})->encryption, machine::oid::kWepDisabled);
+    iwd.drop_name();
+    EXPECT_TRUE(Until(*manager, [&] { return !manager->refresh(); }));
+
+    // iwd comes back with the station on Castle; no signal tells it, only the new object list.
+    const std::string connected = "'ConnectedNetwork': <objectpath '";
+    std::string objects = ConnectedText();
+    objects.replace(objects.find(connected + kHarbourPath), connected.size() + kHarbourPath.size(),
+                    connected + kCastlePath);
+    iwd.set_objects(objects);
+    iwd.own_name();
+    EXPECT_TRUE(Until(*manager, [&] { return manager->refresh(); }));
+    ASSERT_TRUE(manager->security({}));
+    EXPECT_EQ(manager->security({})->authentication, 4u);
+    EXPECT_EQ(manager->security({})->encryption, 6u);
+    EXPECT_EQ(Calls("GetManagedObjects /"), 2u);
 }
 
 TEST_F(IwdWifi, JoinsAKnownNetworkWithConnectAndLeavesOnlyTheNetworkItJoined)
@@ -219,6 +270,26 @@
     manager->join(Settings(""));
     ASSERT_TRUE(Settled(*manager));
     EXPECT_EQ(Calls("Disconnect " + kStationPath), 1u);
+    EXPECT_EQ(log.text(), "");
+}
+
+TEST_F(IwdWifi, ANetworkTheUserMovedToIsNotLeft)
+{
+    Bound();
+    // The program has joined nothing, so Castle is the user's choice: iwd is asked nothing.
+    ASSERT_TRUE(MovesTo(kCastlePath, machine::oid::kEncryptionAes));
+    manager->join(Settings(""));
+    ASSERT_TRUE(Settled(*manager));
+    EXPECT_EQ(iwd.calls(), std::vector<std::string>{"GetManagedObjects /"});
+
+    // The program joins Castle, but the user then goes back to Harbour, which is not its to leave.
+    manager->join(Settings("Castle"));
+    ASSERT_TRUE(Settled(*manager));
+    EXPECT_EQ(Calls("Connect " + kCastlePath), 1u);
+    ASSERT_TRUE(MovesTo(kHarbourPath, machine::oid::kWepDisabled));
+    manager->join(Settings(""));
+    ASSERT_TRUE(Settled(*manager));
+    EXPECT_EQ(Calls("Disconnect " + kStationPath), 0u);
     EXPECT_EQ(log.text(), "");
 }
 
@@ -278,9 +349,7 @@
     EXPECT_TRUE(Until(*manager, [&] { return Calls("Scan " + kStationPath) == 1; }));
     EXPECT_TRUE(manager->joining());
     iwd.set_objects(ConnectedText(kFarawayText));
-    iwd.emit("/", "org.freedesktop.DBus.ObjectManager", "InterfacesAdded", "(oa{sa{sv}})",
-             "(objectpath '" + kFarawayPath + "', {'net.connman.iwd.Network': {'Name': <'Faraway'>, 'Type': "
-             "<'open'>, 'Device': <objectpath '" + kStationPath + "'>}})");
+    EmitAdded(kFarawayPath, kFarawayNetwork);
     ASSERT_TRUE(Settled(*manager));
     EXPECT_EQ(Calls("Connect " + kFarawayPath), 1u);
     EXPECT_EQ(log.text(), "");
@@ -297,6 +366,42 @@
     Emit(kStationPath, "net.connman.iwd.Station", "{'Scanning': <false>}");
     ASSERT_TRUE(Settled(*manager));
     EXPECT_EQ(log.text(), "zephra: iwd sees no network of that name; Faraway is not joined\n");
+    EXPECT_EQ(iwd.calls(), (std::vector<std::string>{"GetManagedObjects /", "Scan " + kStationPath}));
+}
+
+TEST_F(IwdWifi, ANetworkThatAppearsJustBeforeTheScanEndsIsJoined)
+{
+    Bound();
+    manager->join(Settings("Faraway"));
+    EXPECT_TRUE(Until(*manager, [&] { return Calls("Scan " + kStationPath) == 1; }));
+    // The order of a real scan. The manager may take all three signals in at one look, and the
+    // end of the scan must not hide the network it found.
+    iwd.set_objects(ConnectedText(kFarawayText));
+    Emit(kStationPath, "net.connman.iwd.Station", "{'Scanning': <true>}");
+    EmitAdded(kFarawayPath, kFarawayNetwork);
+    Emit(kStationPath, "net.connman.iwd.Station", "{'Scanning': <false>}");
+    ASSERT_TRUE(Settled(*manager));
+    EXPECT_EQ(Calls("Connect " + kFarawayPath), 1u);
+    EXPECT_EQ(log.text(), "");
+}
+
+TEST_F(IwdWifi, AKnownNetworkOutOfRangeIsScannedForAndJoinedWhenItComesBack)
+{
+    Bound();
+    // Castle's going shows nowhere by itself; the station's loss of its network, sent after it,
+    // tells when it is in.
+    EmitRemoved(kCastlePath, "net.connman.iwd.Network");
+    ASSERT_TRUE(LosesItsNetwork());
+    manager->join(Settings("Castle"));
+    EXPECT_TRUE(Until(*manager, [&] { return Calls("Scan " + kStationPath) == 1; }));
+    EXPECT_TRUE(manager->joining());
+    EXPECT_EQ(Calls("Connect " + kCastlePath), 0u);
+
+    // It comes back as the samples have it, still known to iwd: the text after its path.
+    EmitAdded(kCastlePath, kCastleText.substr(kCastleText.find('{')));
+    ASSERT_TRUE(Settled(*manager));
+    EXPECT_EQ(Calls("Connect " + kCastlePath), 1u);
+    EXPECT_EQ(log.text(), "");
 }
 
 TEST_F(IwdWifi, AScanIsAskedWithoutWaitingAndARefusalIsToldOnce)
